The vector paths of the 16-bit and 32f RGB to YCC rows each carry their own copy of the C3 or AC4 store choice. The rule that AC4 alpha is not written should be stated once for both, so the copies cannot drift apart. Results must stay the same.

Both vector loops finish a step the same way. They hold Y, C1 and C2 in a three-element array `o`, then test `NC == 3`. If it is true, they call `v::storeInterleavedN<3>` at `dst + 3 * x0`; otherwise they call `v::storeInterleaved3of4N` at `dst + 4 * x0`. The two four-line blocks are identical, although one stores `v::U16` lanes and the other float lanes. The public header promises that the fourth destination sample of an AC4 image is never written, so this choice matters, and a fix made in one copy could easily miss the other.

I want a vector counterpart of `putPixel`, called `putPixels`, placed right after it. It takes the destination already advanced to the first pixel, the count `n` and the three result vectors. Both callers can pass `dst + NC * x0`, because the literal 3 or 4 in each branch is simply the value of `NC`. The pointer and vector types are deduced, so one template serves both sample types. Taking the array as `const V (&)[3]` accepts the mutable array of the 16-bit loop as well as the const one of the 32f loop, and it fixes the channel count at three. The function names `v::` operations, so it has to sit under `VEK_VEC`, since a scalar build probably has no such namespace.

I considered sharing the luma expression or the whole loop body instead. The 16-bit loop, however, narrows two halves and flips the top bit for signed samples before it stores, so a common body would need more parameters than it saves. The store is the part that really is the same.

The addresses do not move. For C3 with `x0` = 16, the store starts at sample 48 both before and after; for AC4 with `x0` = 8, it starts at sample 32 both times. A test should fill the AC4 destination alpha with a known value, convert widths that leave a partial last vector, and check that alpha survives and that the output matches the scalar build for 16u, 16s and 32f.

@@ -113,6 +113,18 @@
     storeSample(d + 2, static_cast<T>(v.c2));
 }
 
+#if VEK_VEC
+// The first n pixels of one vector step at d, o holding their Y, C1 and C2;
+// the fourth sample of an AC4 pixel is not written.
+template <int NC, class P, class V>
+inline void putPixels(P d, ptrdiff_t n, const V (&o)[3]) {
+    if constexpr (NC == 3)
+        v::storeInterleavedN<3>(d, n, o);
+    else
+        v::storeInterleaved3of4N(d, n, o);
+}
+#endif
+
 template <int NC>
 void row8u(const uint8_t* src, uint8_t* dst, ptrdiff_t w) {
     const ptrdiff_t nb = blockPixels(w, NC == 3 ? kBlock8uC3 : kBlock8uAC4);
@@ -171,10 +183,7 @@
         // Saturated to 0..65535 by the narrowing.
         v::U16 o[3];
         for (int k = 0; k < 3; ++k) o[k] = v::narrowSat<v::U16>(lo[k], hi[k]) ^ flip;
-        if constexpr (NC == 3)
-            v::storeInterleavedN<3>(dst + 3 * x0, n, o);
-        else
-            v::storeInterleaved3of4N(dst + 4 * x0, n, o);
+        putPixels<NC>(dst + NC * x0, n, o);
     });
     x = nb;
 #endif
@@ -199,10 +208,7 @@
         const v::F32 yl = v::fma(b, f(kLumaB), v::fma(r, f(kLumaR), f(kLumaG) * g));
         const v::F32 o[3] = {yl * f(kLumaScale), v::fma(b - yl, f(kC1Scale), f(kC1Offset32f)),
                              v::fma(r - yl, f(kC2Scale32f), f(kC2Offset32f))};
-        if constexpr (NC == 3)
-            v::storeInterleavedN<3>(dst + 3 * x0, n, o);
-        else
-            v::storeInterleaved3of4N(dst + 4 * x0, n, o);
+        putPixels<NC>(dst + NC * x0, n, o);
     });
     x = w;
 #endif
